When a geometry brings no normals, or its normal source ends before its positions do, meshFromGeometry gives the affected vertices the normal (0, 1, 0), so a wall is lit like a floor. A normal that is zero, or whose components are all non-finite, ends up as a zero vector with no direction to light by. Vertices without a usable normal should be lit according to the triangles that use them, with (0, 1, 0) kept only where those triangles give no direction. Normals too long or too short to be normalized in float count as unusable too. Usable normals must stay as they are.

The vertex loop in meshFromGeometry reads one normal per position. If there is no normal source, or if i has reached the normal source's vectorCount, it substitutes the constant (0, 1, 0). Otherwise it takes what the source returns and replaces each non-finite component with 0. Neither path looks at the surface the vertex belongs to.

The constant is right only for a surface that faces up. Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normal source. It stands upright and faces along +z, yet all three vertices get (0, 1, 0). A light overhead then treats this wall as a floor, and a light in front of it contributes nothing.

The second path is wrong in a different way. If the same triangle has a normal source whose values are all NaN, each component becomes 0 and the vertex ends up with (0, 0, 0). GeometrySource::read also returns zeros for integer components and for layouts that would read outside the bytes, so such sources end in the same place. A zero normal is finite, which satisfies the promise about NaN, but it gives lighting nothing to work with. Two forms of the same defect, a missing normal and a broken one, therefore produce two different wrong answers.

The positions and the triangle list already contain the information that is missing. The cross product of two edges of a triangle is perpendicular to it, and summing those products over the triangles around a vertex gives that vertex a sensible direction. For the example, the edges (1, 0, 0) and (0, 1, 0) give (0, 0, 1), so all three vertices get (0, 0, 1), both without a normal source and with the NaN one.

The triangles are known only after the element loop, so the work has to happen in two steps. The vertex loop stores (0, 1, 0) for an unusable normal and remembers the vertex index. Once every element has contributed its indices, deriveNormals replaces those placeholders. A vertex that no triangle uses, or whose triangles all have zero area, keeps (0, 1, 0), so the old constant survives as the last resort.

I considered computing flat normals by giving each triangle its own three vertices. That would give crisp edges, but mesh.vertices would no longer match the positions one to one, and the indices would have to be rewritten. Averaging over shared vertices keeps the vertex and index arrays the same size and in the same order. An unindexed triangle list has separate vertices for each triangle anyway, so it still comes out flat shaded.

The cross product is twice the triangle's area long, and I leave it unnormalized when summing, so large triangles count for more than slivers. The cost is that a shared corner leans towards a face that happens to touch it with two triangles instead of one. Weighting by corner angle would avoid that, but it needs inverse trigonometry for each corner, and this is a repair for incomplete data rather than a modelling tool.

A fold shows the averaging. With A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) and D = (0, 0, 1), triangle A, B, C has the face normal (0, 0, 1) and triangle A, D, B has (0, 1, 0). Without a normal source, all four vertices get (0, 1, 0) today. With the new code, C gets (0, 0, 1), D gets (0, 1, 0), and A and B, which both triangles share, get about (0, 0.707, 0.707).

The test for a usable normal is its squared length in float, which has to be greater than zero and finite. A component of 1e20 is a finite float, but its square is not, and a component of 1e-30 squares to zero. Neither can be normalized with plain float arithmetic, so both are better derived from the triangles than passed on. A normal with one non-finite component and a usable remainder keeps today's result: (NaN, 1, 0) still becomes (0, 1, 0). Reinterpreting it would change meshes that already light plausibly.

The derivation itself must not break the rule that no NaN or infinity leaves this code. Positions are finite by then, but edges between them can be long, and the product of two edges around 1e20 overflows float. That would give infinities, and their differences would be NaN. I therefore compute the edges, the sums and the length in double, whose range holds these values with a wide margin, and convert to float only after dividing by the length.

The direction depends on the corner order. The formula points to the side from which the corners run counter-clockwise, which is OpenGL's default front face. The declaration of cornerPosition says that strips swap corners 0 and 1 on odd primitives to keep the winding of the first, so neighbouring strip triangles should not cancel each other. I still have to check that the renderer does not choose the opposite front face. If a vertex is shared by the two sides of a sheet and their sum is exactly zero, the placeholder stays.

For complete geometry the extra cost is one length test per vertex. The list of indices then stays empty and deriveNormals returns before allocating anything. The renderer and the static batches both call meshFromGeometry, the latter also for boxes and cylinders built by the program. Those primitives probably bring full normals and should come through unchanged. When normals are missing, one pass over the indices and one array of sums is enough.

The comment at the top also has to change. It says only that non-finite values become 0, which would no longer describe a normal whose components are all non-finite. It should state that vertices without a usable normal take their direction from their triangles. The signature and the layout of Vertex do not change, so callers compile as before. The only difference they notice is in normals that used to be the constant, zero, or outside the range that float can normalize.

A test should pin the upright triangle at (0, 0, 1), once without a normal source and once with an all-NaN one, and the fold with its shared vertices. It should also cover a normal source shorter than the positions, where the vertices that have normals keep exactly the values supplied. An unused vertex should still report (0, 1, 0). A triangle with edges of 1e20 should give a finite normal of unit length, because that is the case that a float version of the same formula gets wrong.

@@ -3,15 +3,70 @@
  * triangle indices, with one index range per geometry element. appendTransformed then copies one
  * such range into another MeshData, transforming positions, normals and texcoords, giving every
  * vertex a single colour and renumbering indices to follow the vertices already there. Non-finite
- * values from the sources become 0, so nothing downstream sees NaN or infinity.
+ * values from the sources become 0, so nothing downstream sees NaN or infinity. A vertex left
+ * without a usable normal takes its direction from the triangles that use it.
  */
 #include "render/mesh_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
 namespace arena::render {
+
+namespace {
+
+// Face normals are computed and summed in double: the product of two long edges can leave the
+// float range even though every position is a finite float.
+using FaceNormal = std::array<double, 3>;
+
+// Whether a normal can be normalized in float. Zero vectors cannot, nor can vectors so short or
+// so long that their squared length becomes zero or infinite.
+bool isUsableNormal(const float n[3]) {
+    float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return len2 > 0 && std::isfinite(len2);
+}
+
+// The cross product of two edges. It points to the side from which a, b, c run counter-clockwise
+// and is twice the triangle's area long, so a triangle without area gives zero.
+FaceNormal faceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+    double u[3];
+    double v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = double(b.position[k]) - double(a.position[k]);
+        v[k] = double(c.position[k]) - double(a.position[k]);
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Gives each listed vertex the area-weighted mean direction of the triangles that use it, over
+// every element of the mesh. Where the triangles give no direction the normal stays as it is.
+void deriveNormals(MeshData& mesh, const std::vector<std::uint32_t>& withoutNormal) {
+    if (withoutNormal.empty())
+        return;
+    std::vector<FaceNormal> sums(mesh.vertices.size(), FaceNormal{});
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* corner = mesh.indices.data() + i;
+        FaceNormal face =
+            faceNormal(mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]]);
+        for (int c = 0; c < 3; ++c) {
+            for (std::size_t k = 0; k < 3; ++k)
+                sums[corner[c]][k] += face[k];
+        }
+    }
+    for (std::uint32_t i : withoutNormal) {
+        const FaceNormal& sum = sums[i];
+        double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // Zero for an unused vertex, for triangles without area and for faces that cancel out.
+        if (!(len > 0))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            mesh.vertices[i].normal[k] = float(sum[k] / len);
+    }
+}
+
+} // namespace
 
 MeshData meshFromGeometry(const Geometry& geometry) {
     MeshData mesh;
@@ -22,16 +77,25 @@
     // every element's range empty.
     std::size_t count = positions ? positions->vectorCount : 0;
     mesh.vertices.resize(count);
+    // Vertices whose normal has to come from the triangles, which are known only further down.
+    std::vector<std::uint32_t> withoutNormal;
     for (std::size_t i = 0; i < count; ++i) {
         Vertex& v = mesh.vertices[i];
         auto p = positions->read(i);
-        // A source shorter than the positions falls back per vertex: the normal (0, 1, 0),
-        // texcoord zero.
-        auto n = normals && i < normals->vectorCount ? normals->read(i) : std::array<float, 4>{0, 1, 0, 0};
+        // A source shorter than the positions falls back per vertex to zero. For the texcoord that
+        // is final; a zero normal is replaced below like any other unusable one.
+        auto n = normals && i < normals->vectorCount ? normals->read(i) : std::array<float, 4>{};
         auto t = texcoords && i < texcoords->vectorCount ? texcoords->read(i) : std::array<float, 4>{};
         for (int k = 0; k < 3; ++k) {
             v.position[k] = std::isfinite(p[size_t(k)]) ? p[size_t(k)] : 0;
             v.normal[k] = std::isfinite(n[size_t(k)]) ? n[size_t(k)] : 0;
+        }
+        // (0, 1, 0) holds the place, and remains where the triangles give no direction either.
+        if (!isUsableNormal(v.normal)) {
+            v.normal[0] = 0;
+            v.normal[1] = 1;
+            v.normal[2] = 0;
+            withoutNormal.push_back(std::uint32_t(i));
         }
         v.texcoord[0] = std::isfinite(t[0]) ? t[0] : 0;
         v.texcoord[1] = std::isfinite(t[1]) ? t[1] : 0;
@@ -63,6 +127,8 @@
         range.count = std::uint32_t(mesh.indices.size()) - range.first;
         mesh.elements.push_back(range);
     }
+    // Only now are the triangles of every element known; a vertex may be shared between elements.
+    deriveNormals(mesh, withoutNormal);
     return mesh;
 }
 
